`CheckPointNodes` can return fewer nodes than the track source's `checkPoints`. When two equal shares of the lap begin nearest to the same guidance node, the second is silently dropped, so an oval with long straights ends up with fewer check points than its author wrote. Each check point asked for should get a node of its own, close to where its share begins, as long as enough nodes at separate distances exist. Once those run out, a shorter list is fine. Nodes flagged today must stay flagged, the list must stay in lap order, and sources without such clashes must get exactly today's list.

`CheckPointNodes` divides the lap into `checkPoints` equal shares and, for the beginning of each share, looks for the nearest entry of `m_aNodes`, measured the shorter way round the loop. It then appends that node only if `std::find` does not already see it in the list. The existing comment admits the consequence: two shares can pick the same node, so the list can be shorter than `checkPoints`. Nothing tells the author of the source that this has happened.

The cause is that the nodes are unevenly spaced while the shares are even. A bend is cut into `kBendPieces` pieces, so its nodes lie close together, whereas a long straight has wide gaps between nodes. Two neighbouring share beginnings can therefore both be nearest to the node at the end of a straight, while several nodes inside the bend stay unused. The nodes are there, but the selection never looks at a second choice.

Take a lap of about 2628.32 with twelve nodes at 0, 500, 578.54, 657.08, 735.62, 814.16, 1314.16, 1814.16, 1892.70, 1971.24, 2049.78 and 2128.32. With `checkPoints` at 10 the shares begin about 262.83 apart. The beginnings at 262.83 and 525.66 both choose node 1, those at 788.50 and 1051.33 both choose node 5, those at 1576.99 and 1839.82 both choose node 7, and those at 2102.65 and 2365.49 both choose node 11. The present code returns 0, 1, 5, 6, 7 and 11, which is six check points instead of ten.

I want to solve this in two rounds. The first round is today's search: every share looks at all nodes and picks the nearest, and the first pick of a node puts it in the list. A share that loses its node goes into `waiting` instead of being dropped. The second round gives each waiting share the nearest node that is still free. Because no first choice is ever withdrawn, everything flagged today stays flagged, and new nodes only fill the places that are missing.

A single pass that skips nodes already in the list would be shorter, but it has a flaw. A displaced share could take a node that is the proper first choice of a later share, which would then be pushed away in its turn. That could move check points that are well placed now, so the fallback has to wait until every first choice is known. Adding more guidance nodes to the straights would also reduce the clashes, but it would change the guidance itself for every track, which is far too much for this purpose.

When two shares want one node, something has to decide which of them moves on. I let the share whose beginning lies nearer keep it, and the other one waits. `holder` stores the beginning of the share that currently has each node, with -1 for none, which is safe because a beginning is never negative. On an exact tie the earlier share keeps the node. In the example, node 1 at 500 passes from the share at 262.83 to the one at 525.66, because 25.66 is less than 237.17.

With those rules, the shares at 262.83, 1051.33, 1576.99 and 2365.49 wait in the example. In the second round they take nodes 2, 4, 8 and 10, each about 315.71 away. The result is 0, 1, 2, 4, 5, 6, 7, 8, 10 and 11, so all ten check points exist. With `checkPoints` at 5 on the same nodes, the first choices are 0, 1, 5, 7 and 11, nothing waits, and the list is the same as today.

Order needs attention, because the second round appends its nodes at the end. Today's list already ascends: the shares are visited by increasing distance, and a late share that reaches across the start line to node 0 finds it claimed by the first share. Sorting the finished list therefore keeps it in lap order and changes nothing for sources without a clash. The track writer reads this list, and I prefer not to hand it a new ordering to cope with.

Two nodes can in principle lie at the same distance, for example if the start line falls exactly on a joint between segments. The source reader probably refuses such a track, since it rejects a start line too near a bend, but the fallback should not depend on that. Giving a waiting share the twin of a flagged node would produce two check points in one spot. `Take` therefore marks every node within rounding of the claimed one as taken, measured round the loop.

`NodeBefore` already uses 1e-6 for the same idea, when a sample falls on a node within rounding. I give that value a name, `kNodeRounding`, and use it in both places, so that the two notions of coincidence cannot drift apart. The value does not change, so `NodeBefore` returns what it returns now. The distance across the start line also gets a small helper, `LoopGap`, because the search, the comparison between two shares and the twin check all need it.

If the source asks for more check points than there are separate nodes, `NearestFree` returns -1 once none are left and the second round stops. The list is then shorter than `checkPoints`, but it covers every separate distance, which is the best that a selection from existing nodes can do. With `checkPoints` at 0 the loop does not run and the list stays empty, as before. Indices still come only from positions in `m_aNodes`, so the range check that the fuzz target makes on them continues to hold.

For callers, the visible difference is limited to sources with a clash: their list grows, so the files generated from them gain flagged nodes. That is the purpose of the change, but anybody comparing generated output for such a source should expect it. The signature stays the same and no new key is needed, because `checkPoints` already states what the author wants.

A test should pin the ten-share case with its exact list, and the five-share case to show that a layout without clashes keeps its result. A third case should ask for more check points than there are nodes and expect each node once, in ascending order. For any count, it is also worth checking that the indices are strictly increasing and that the size equals the smaller of `checkPoints` and the number of nodes when all nodes lie apart. The even spacing of the shares makes some ties depend on rounding, so exact lists are best taken from cases where the competing distances clearly differ.

@@ -3,7 +3,8 @@
  * start line's offset from the main straight's beginning. The constructor fixes the lap, the
  * sample step and the sorted guidance nodes once, and the const methods then only read them. At
  * does the geometry; Side, Place and GridSlot build on it. Wrap lets distances below zero or past
- * the lap's end stand for points on the loop.
+ * the lap's end stand for points on the loop. CheckPointNodes gives each check point a node of its
+ * own, as long as there are enough.
  */
 #include "tools/trackgen/TrackLayout.h"
 
@@ -14,8 +15,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Points of the lap no further apart than this count as lying at the same distance.
+constexpr double kNodeRounding = 1e-6;
 // Each bend is cut into this many guidance pieces.
 constexpr int kBendPieces = 4;
+
+// How far apart two distances lie on a loop of this length, the shorter way round.
+double LoopGap(double a, double b, double lap) {
+    const double gap = std::fabs(a - b);
+    // The way across the start line may be shorter: on a lap of 1000, node 0 is 100 from a
+    // target of 900, not 900.
+    return std::min(gap, lap - gap);
+}
+
+// The node nearest to the target among those not taken (the first of equals), or -1 when all are.
+int NearestFree(const std::vector<double>& nodes, const std::vector<bool>& taken, double target, double lap) {
+    int best = -1;
+    double bestGap = lap;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        if (taken[n]) continue;
+        const double gap = LoopGap(nodes[n], target, lap);
+        if (best < 0 || gap < bestGap) bestGap = gap, best = static_cast<int>(n);
+    }
+    return best;
+}
+
+// Marks the node as taken, and with it any other node at the same distance: a second check point
+// there would add nothing.
+void Take(const std::vector<double>& nodes, int node, double lap, std::vector<bool>& taken) {
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        if (LoopGap(nodes[n], nodes[node], lap) <= kNodeRounding) taken[n] = true;
+    }
+}
 }  // namespace
 
 // The source is held by reference, so it must outlive the layout.
@@ -93,27 +124,46 @@
     int node = 0;
     for (size_t k = 0; k < m_aNodes.size(); ++k) {
         // Samples that fall on a node within rounding belong to the piece it starts.
-        if (m_aNodes[k] <= d + 1e-6) node = static_cast<int>(k);
+        if (m_aNodes[k] <= d + kNodeRounding) node = static_cast<int>(k);
     }
     return node;
 }
 
 std::vector<int> TrackLayout::CheckPointNodes() const {
     std::vector<int> nodes;
+    std::vector<bool> taken(m_aNodes.size(), false);
+    // For each node, the beginning of the share that holds it (-1: none).
+    std::vector<double> holder(m_aNodes.size(), -1.0);
+    // The beginnings of the shares that lost their nearest node to another share.
+    std::vector<double> waiting;
+    // First each share picks among all the nodes; taken stays clear until every pick is known.
     for (int k = 0; k < m_rSource.checkPoints; ++k) {
         const double target = m_dLap * k / m_rSource.checkPoints;
-        int best = 0;
-        double bestGap = m_dLap;
-        for (size_t n = 0; n < m_aNodes.size(); ++n) {
-            const double gap = std::fabs(m_aNodes[n] - target);
-            // The way across the start line may be shorter: on a lap of 1000, node 0 is 100 from a
-            // target of 900, not 900.
-            const double round = std::min(gap, m_dLap - gap);
-            if (round < bestGap) bestGap = round, best = static_cast<int>(n);
+        const int node = NearestFree(m_aNodes, taken, target, m_dLap);
+        double& held = holder[node];
+        if (held < 0.0) {
+            held = target;
+            nodes.push_back(node);
+            continue;
         }
-        // Two shares can pick the same node, so the list can be shorter than checkPoints.
-        if (std::find(nodes.begin(), nodes.end(), best) == nodes.end()) nodes.push_back(best);
+        // Two shares can pick the same node: the nearer one keeps it, the other waits.
+        const double at = m_aNodes[node];
+        const bool nearer = LoopGap(at, target, m_dLap) < LoopGap(at, held, m_dLap);
+        waiting.push_back(nearer ? held : target);
+        if (nearer) held = target;
     }
+    // Then the waiting shares take the nearest nodes left over, so that none of them pushes
+    // another share off its first choice.
+    for (int node : nodes) Take(m_aNodes, node, m_dLap, taken);
+    for (double target : waiting) {
+        const int node = NearestFree(m_aNodes, taken, target, m_dLap);
+        // More check points than separate nodes: the list stays shorter than checkPoints.
+        if (node < 0) break;
+        Take(m_aNodes, node, m_dLap, taken);
+        nodes.push_back(node);
+    }
+    // Back into the order of the lap, which the second round leaves.
+    std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
